When the elementary dump reads arguments from standard input, a malformed one is not reported. The run either stops there with exit status 0, or computes something the input did not ask for: an unknown step letter is accepted, and a sign and exponent of `13FFF` is read as `3FFF`. Two builds given the same bad file can then compare equal without having covered it.

Input that is not N, L or P followed by two plain hexadecimal numbers that fit their fields should end the run with a message on standard error, saying which argument is wrong, and exit status 1. A `0x` prefix or a sign counts as malformed too. Well-formed input keeps its output.

The loop in `main` runs for as long as `std::scanf` converts three items, and `main` then returns 0 whatever ended it. A clean end of input and a line that does not parse therefore look the same from outside. That matters because the output exists to be compared byte for byte with another machine's. If both builds read the same damaged argument file, both stop at the same place, the two short dumps match, and the comparison passes without having covered the rest.

The second weakness is input that does convert but is wrong. Nothing in the loop looks at `step`, so any character goes on to `Write`, which returns nothing and so cannot refuse it. For a letter that is none of the three it probably computes one of the logarithms. The sign and exponent are read into an `unsigned` and then cast to `uint16_t`, which drops every bit above the sixteenth. A significand with more than sixteen digits may not fit `uint64_t`, and the C standard leaves the behaviour of `std::scanf` undefined when a converted value does not fit its object.

Two inputs show the difference. For `N 13FFF 8000000000000000` the present code reads 0x13FFF, casts it to 0x3FFF and computes the step for the number 1, as if that had been asked. For a second argument `N 3FFZ 8000000000000000`, `%x` takes `3FF`, the `Z` cannot start the significand, `std::scanf` returns 2 and the program exits with status 0 after a single result. With the new code the first is refused because the value does not fit `uint16_t`. The second is refused because `ParseHex` stops at `Z` before the end of the word. Each gives a message with the argument's number and exit status 1.

The smallest remedy would be to keep the `%x` conversions, compare `signExponent` with 0xFFFF and look at the return value after the loop. I decide against it because the range check would come after the conversion, which is too late for a number that overflows the type it is read into. Reading the two numbers as words and passing them to `std::from_chars` settles all of this in one place: it reports a value the target type cannot hold, and the returned pointer shows whether the whole word was used. Making `ParseHex` a template on the number type lets `uint16_t` and `uint64_t` supply the limits themselves, so no cast is left in the loop.

One consequence is that the accepted spelling becomes stricter. `%x` allows a `0x` prefix and a sign, while `std::from_chars` with an unsigned type and base 16 takes neither. The format described at the top of the program is bare hexadecimal digits, so I think refusing the rest is right, and the comment there should say so along with the exit status. Fewer digits than the format shows still parse. Arguments are still separated by any whitespace, so blank lines and CRLF endings do no harm, and for the same reason the message counts arguments and not lines.

The end of input needs care. `std::scanf` returns `EOF` only when the input ends before the first conversion, so trailing whitespace or an empty file still means success. A file cut off after the step letter or after the exponent gives 1 or 2, which has to be an error. Results for the arguments before the bad one are still written to standard output, and the message goes to standard error, so it cannot mix with the output being compared.

A test should pin down that a well-formed file gives the same bytes and status 0, and that an empty input gives status 0 as well. It should also feed in an unknown letter, `13FFF` as the exponent, a seventeen-digit significand starting with 8, a stray character inside a number and an argument cut short, and expect status 1 with the right argument number for each.

@@ -5,12 +5,16 @@
 //   velmora_elementary_dump < ARGUMENTS   one "STEP SSSS MMMMMMMMMMMMMMMM" a line
 //   velmora_elementary_dump --random COUNT SEED
 // STEP is N (ln 2 × log2 x), L (log10(2) × log2 x) or P (2^f − 1); SSSS the
-// sign and exponent, M… the significand, in hexadecimal.
+// sign and exponent, M… the significand, in hexadecimal without a prefix. Input
+// of any other form ends the run there, with a message and exit status 1.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "elementary.h"
 
@@ -22,6 +26,16 @@
 using namespace velmora;
 
 namespace {
+
+// The whole of text as a hexadecimal number, if it is one that Number can hold.
+template <typename Number>
+std::optional<Number> ParseHex(const char* text) {
+  Number number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 void Write(char step, ExtendedBits x) {
   const soft::Result r = step == 'P'   ? elementary::PowerOfTwoMinusOne(x)
@@ -56,10 +70,20 @@
     return 0;
   }
   char step;
-  unsigned signExponent;
-  uint64_t mantissa;
-  while (std::scanf(" %c %x %" SCNx64, &step, &signExponent, &mantissa) == 3) {
-    Write(step, {static_cast<uint16_t>(signExponent), mantissa});
+  char signExponentText[32];
+  char mantissaText[32];
+  for (long number = 1;; ++number) {
+    const int read = std::scanf(" %c %31s %31s", &step, signExponentText, mantissaText);
+    if (read == EOF) return 0;
+    if (read == 3 && (step == 'N' || step == 'L' || step == 'P')) {
+      const auto signExponent = ParseHex<uint16_t>(signExponentText);
+      const auto mantissa = ParseHex<uint64_t>(mantissaText);
+      if (signExponent && mantissa) {
+        Write(step, {*signExponent, *mantissa});
+        continue;
+      }
+    }
+    std::fprintf(stderr, "argument %ld is not of the form STEP SSSS MMMMMMMMMMMMMMMM\n", number);
+    return 1;
   }
-  return 0;
 }
